The tests accept any positive RecordOffset for a message record, so a reader that reports the wrong place would go unnoticed. The tests should require the offset where the record really lies in the built file, for single records and for several records in one file.

RecordOffset is documented as the place where the record was read, but the check I have for it, `EXPECT_GT(empty.RecordOffset, 0)`, only asks for a positive number. The helper that builds a one-record file checks that the list holds one record and then returns it, without looking at the offset. The need follows from that: a value pointing just past the record header, or into the file header, satisfies the present check.

The exact answer is already available. `DbxWriter::offsetOfRecord` tells where a record landed in the last build, and the helper still holds its writer after `w.build()`. I put the comparison in the helper rather than in the tests that call it, because then each record it returns is checked, including those changed through `damage`. Writing a literal offset would tie the tests to the writer's layout for no benefit. A single record cannot show that offsets stay paired with their rows, so I also want a case with four records. They have different lengths, one of them has no entries, and the message numbers pin the load order.

Suppose a record lies at 9404 and the reader reports 9416, which is 12 bytes too far. Today 9416 is greater than 0 and passes; with the exact comparison it fails against 9404. A correct 9404 passes both ways. In the four-record case, a reader that gives every row the first record's offset fails from the second row on, and the row index in the failure message says which record is wrong.

The helper must not call `front()` on an empty list, so it returns a default `Toe5_MessageInfo` before the offset comparison, as it does now after the failed size check. `offsetOfRecord` is unsigned while RecordOffset is a signed 32-bit field, so I cast the expected value to avoid a mixed-sign comparison; these files are far below 2 GB. The offsets are only meaningful after a build, so both places build first and ask afterwards. The record without entries should have message number 0, the field's default. The existing positive check can stay, since it does no harm.

@@ -25,7 +25,10 @@
     w.addRecord(std::move(record));
     MessageInfoList list = readMessages(w.build());
     EXPECT_EQ(list.size(), 1u);
-    return list.empty() ? Toe5_MessageInfo{} : list.front();
+    if (list.empty()) return {};
+    // Whatever the record holds, it was read from where the writer put it.
+    EXPECT_EQ(list.front().RecordOffset, static_cast<std::int32_t>(w.offsetOfRecord(0)));
+    return list.front();
 }
 
 TEST(FolderRecords, KeptOnlyWithAnEntry3Or6) {
@@ -87,6 +90,22 @@
     EXPECT_GT(empty.RecordOffset, 0);
 }
 
+TEST(MessageRecords, RecordOffsetIsWhereEachRecordLies) {
+    // Records of different lengths, one without entries, so the offsets are not evenly spaced.
+    DbxWriter w;
+    w.addRecord(recordOf({E::direct(0x80, 1), E::text(8, "Hi")}));
+    w.addRecord(recordOf({}));
+    w.addRecord(recordOf({E::text(8, "A longer subject"), E::direct(0x80, 3)}));
+    w.addRecord(numbered(4));
+    const MessageInfoList list = readMessages(w.build());
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(numbersOf(list), (std::vector<std::uint32_t>{1, 0, 3, 4}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].RecordOffset, static_cast<std::int32_t>(w.offsetOfRecord(i)))
+            << "record " << i;
+    }
+}
+
 TEST(MessageRecords, EntriesOutsideTheDataAreaAreSkipped) {
     // Offsets past the area leave the field as it was; a value cut by the area's end too.
     Toe5_MessageInfo m = readOne({E::direct(0x84, 77), E::text(8, "Subject"), E::rawValue(13, 1000),
